Some of the document position tests can pass without testing anything. A null handle has position 0, so the cases for entities, notations, detached nodes and a foreign document still succeed if the node or document they mean to check was never obtained. The size check on the walked tree would also accept a tree without the replacement content of `&e;`. After a removal, only the removed node's position is read. Each of these cases should prove it has the node it names, so that a parser or navigation regression cannot hide behind a green result.

The weakness is in what the expected value 0 means. `NodesOutsideTheTreeHaveNone` expects 0 for an entity, the entity's content, a notation, a new node and a removed node, and its last row expects 0 for `DOM_Node()` as well. That last row is correct in itself, but it shows that a null handle satisfies the same expectation as every other row. Nothing in the table distinguishes a real notation without a position from a failed lookup.

The rows depend on chains of calls that can yield null quietly. `doctype.getNotations().item(0)` and `entity.getFirstChild()` give a null handle when there is nothing to return, since `DOM_Node` documents that operations on null handles throw nothing. If the parser stopped giving entities their children, `entity.getFirstChild()` would be null, its position would be 0, and the row "the entity's content" would pass while checking nothing.

An `isNull()` check per row would close that hole, but the node kind says more at the same cost. A null handle reports type 0, whereas the rows should hold an `ENTITY_NODE`, a `NOTATION_NODE` and three elements. Comparing `getNodeType()` with the expected kind therefore rejects a null handle and also a lookup that lands on the wrong sort of node. The entity content is an element because `e` is declared as `<i a="1">x</i>`.

Take the notation row as an example. With a real notation, both the present and the new form see position 0 and pass. If `item(0)` came back null, the present form would still compute 0 and pass. The new form would first compare type 0 with `NOTATION_NODE`, which is 12, and fail with the text "a notation". The intentionally null node no longer fits a table in which each entry has a kind, so it gets its own expectation after the loop, still against 0.

The removed node needs one more thing. The test takes the root's last child, removes it and expects 0, but it never establishes that the node had a position beforehand. I want to read its position before `removeChild` and require it to be nonzero. That read also makes the document number its tree first, so the later 0 shows that the removal took effect on an existing numbering. I don't need the exact number here, because the ordering test already covers it.

The foreign document case has the same flaw. `parse("<r/>")` is passed straight in as the document, and the position functions give 0 for a null document too. A parse of that small input that returned a null document without throwing would look like a correct refusal to number another document's node. Keeping the second document in a variable lets me assert that it is not null and that its own root is at position 2, directly after the document at 1.

With both documents known to number their own roots, it makes sense to ask in both directions: the first document's root in the second document, and the second document's root in the first. Both must be 0. The comment there says a document numbers only its own tree, and the reverse question is the half of that claim that is untested today.

The ordering test has a related gap in `ASSERT_GT(order.size(), 15u)`. Leaving the document type out of the count, `kDocument` should give 19 nodes: the document, 4 elements, 4 attributes, 6 texts, 1 entity reference, 1 processing instruction and 2 comments. The content of `&e;` accounts for 4 of them: the element `i`, its attribute, the attribute's text and the text `x`. Losing those 4 leaves 15, and the document type, which is probably a child of the document, brings the total to 16. That still passes, although nodes below entity references are a case the numbering has to handle.

So I prefer a count per node kind to a larger threshold. Without the content of `&e;` the elements drop from 4 to 3, the attributes from 4 to 3 and the texts from 6 to 4, and each mismatch is reported by name. The six texts are the values of `p`, `q`, `b` and the inner `a`, plus `t` and `x`. The value of `p` is a single text because the parser expands `&w;` inside attribute values. These counts add up to 19, so the old lower bound of 15 is implied and can go. I leave the document type out of the table because the counts do not need it.

An exact list of node names in order would be stricter still, but it would duplicate what the loop over `order` already establishes: node `i` has position `i + 1`. The missing piece is only whether the walk reaches everything the document text contains, and counts answer that. A small helper that counts nodes of one type keeps the table readable.

`AChangeRenumbersTheTree` ends by removing `a` and reading only `a`. An implementation that zeroed the removed node but left the others with stale positions would pass that step. Following `b` closes this: it starts at 4 in `<r><a/><b/><c/></r>`, and it stands at 7 once `c` has moved to the front and the attribute `x` with its text has been added. After `a` is removed, `b` must be at 6, while `c`, which precedes the removed node, stays at 5.

All of these expectations follow from the documented numbering, so a correct library should pass them unchanged. For types I use `short`, which is what `getNodeType()` returns; this keeps the comparisons free of mixed signedness. The helper needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` for `std::size_t`. The remaining point to confirm when the tests run is that the entity's own children are present, which the parser promises once an entity has been referenced, as `&e;` is here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +51,13 @@
     }
 }
 
+// How many of `nodes` are of the kind `type`.
+std::size_t countOf(const std::vector<DOM_Node>& nodes, short type) {
+    return static_cast<std::size_t>(
+        std::count_if(nodes.begin(), nodes.end(),
+                      [type](const DOM_Node& node) { return node.getNodeType() == type; }));
+}
+
 const char* const kDocument =
     "<!DOCTYPE r [<!ENTITY e '<i a=\"1\">x</i>'><!ENTITY w 'word'><!NOTATION n SYSTEM 'n'>]>"
     "<?pi before?><r p='a &w; b' q='v'><a b='c'>t<!--c--></a>&e;<d/></r><!--after-->";
@@ -58,7 +67,24 @@
     ASSERT_FALSE(document.isNull());
     std::vector<DOM_Node> order;
     inOrder(document, order);
-    ASSERT_GT(order.size(), 15u);
+    // The walk reaches all that kDocument writes, the content of &e;
+    // included: a tree that lost a part would be in order all the same.
+    const struct {
+        const char* what;
+        short type;
+        std::size_t count;
+    } kinds[] = {
+        {"the document", DOM_Node::DOCUMENT_NODE, 1},
+        {"elements", DOM_Node::ELEMENT_NODE, 4},
+        {"attributes", DOM_Node::ATTRIBUTE_NODE, 4},
+        {"texts, those of attributes included", DOM_Node::TEXT_NODE, 6},
+        {"entity references", DOM_Node::ENTITY_REFERENCE_NODE, 1},
+        {"processing instructions", DOM_Node::PROCESSING_INSTRUCTION_NODE, 1},
+        {"comments", DOM_Node::COMMENT_NODE, 2},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(countOf(order, k.type), k.count) << k.what;
+    }
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(Positions::of(document, order[i]), i + 1)
             << "node " << i << " " << utf8(order[i].getNodeName());
@@ -72,25 +98,39 @@
     const DOM_Node entity = doctype.getEntities().item(0);
     const DOM_Node detached = document.createElement(u"loose");
     const DOM_Node removed = document.getDocumentElement().getLastChild();
+    // It has a position until it leaves the tree.
+    ASSERT_NE(Positions::of(document, removed), 0u);
     document.getDocumentElement().removeChild(removed);
+    // Each node's kind is checked too: a null handle has no position either,
+    // and would pass for any of them.
     const struct {
         const char* what;
         DOM_Node node;
+        short type;
     } outside[] = {
-        {"an entity", entity},
-        {"the entity's content", entity.getFirstChild()},
-        {"a notation", doctype.getNotations().item(0)},
-        {"a new node", detached},
-        {"a removed node", removed},
-        {"a null node", DOM_Node()},
+        {"an entity", entity, DOM_Node::ENTITY_NODE},
+        {"the entity's content", entity.getFirstChild(), DOM_Node::ELEMENT_NODE},
+        {"a notation", doctype.getNotations().item(0), DOM_Node::NOTATION_NODE},
+        {"a new node", detached, DOM_Node::ELEMENT_NODE},
+        {"a removed node", removed, DOM_Node::ELEMENT_NODE},
     };
     for (const auto& o : outside) {
+        EXPECT_EQ(o.node.getNodeType(), o.type) << o.what;
         EXPECT_EQ(Positions::of(document, o.node), 0u) << o.what;
     }
+    EXPECT_EQ(Positions::of(document, DOM_Node()), 0u) << "a null node";
     EXPECT_EQ(Positions::of(document, document), 1u);
     // Only a document numbers a tree, and only its own.
     EXPECT_EQ(Positions::of(document.getDocumentElement(), document.getDocumentElement()), 0u);
-    EXPECT_EQ(Positions::of(parse("<r/>"), document.getDocumentElement()), 0u);
+    const DOM_Document other = parse("<r/>");
+    ASSERT_FALSE(other.isNull());
+    const DOM_Node root = document.getDocumentElement();
+    const DOM_Node otherRoot = other.getDocumentElement();
+    // Each root has a position in its own document, and none in the other.
+    ASSERT_NE(Positions::of(document, root), 0u);
+    ASSERT_EQ(Positions::of(other, otherRoot), 2u);
+    EXPECT_EQ(Positions::of(other, root), 0u);
+    EXPECT_EQ(Positions::of(document, otherRoot), 0u);
 }
 
 // A change drops the numbering; the next read numbers the tree as it now
@@ -100,8 +140,10 @@
     ASSERT_FALSE(document.isNull());
     DOM_Element root = document.getDocumentElement();
     const DOM_Node a = root.getFirstChild();
+    const DOM_Node b = a.getNextSibling();
     const DOM_Node c = root.getLastChild();
     EXPECT_EQ(Positions::of(document, a), 3u);
+    EXPECT_EQ(Positions::of(document, b), 4u);
     EXPECT_EQ(Positions::of(document, c), 5u);
     root.insertBefore(c, a);
     EXPECT_EQ(Positions::of(document, c), 3u);
@@ -109,8 +151,12 @@
     root.setAttribute(u"x", u"1");
     EXPECT_EQ(Positions::of(document, root.getAttributeNode(u"x")), 3u);
     EXPECT_EQ(Positions::of(document, c), 5u);
+    EXPECT_EQ(Positions::of(document, b), 7u);
     root.removeChild(a);
     EXPECT_EQ(Positions::of(document, a), 0u);
+    // The nodes that stay are numbered anew, not only the removed one.
+    EXPECT_EQ(Positions::of(document, c), 5u);
+    EXPECT_EQ(Positions::of(document, b), 6u);
 }
 
 }  // namespace
